The axes and fit tests leave several inputs that a plot depends on unchecked. The extreme values shown when Auto Axes is off are only tested through the automatic axes. The tick bound is only tried at its default. The fit is only given arrays, never the grid's points, and the fit line is only clipped to an area from 0 to 10 both ways. A mistake in any of these could pass unnoticed. Please cover the extremes on their own, a caller's own tick bound, the fit of the grid as last read, and plot areas with other limits.

The tests here mostly go through one route per function and one setting per parameter. That is good for the arithmetic, but it leaves the other arguments untested. The clipping loop shows it most clearly: it calls clipFitLine(c.b, c.a, 0, 10, 0, 10), so the slope and intercept vary while the four limits are constants. The declaration takes xMin, xMax, yMin and yMax, and a plot with negative data needs all of them to be honoured.

A concrete line shows what this hides. Suppose clipFitLine treated the lower y limit as 0 instead of using yMin. With the present call the limit is 0 anyway, so the whole table still passes. For y = x over -5 to 5 in x and -2 to 3 in y, the correct segment runs from (-2, -2) to (3, 3), while the faulty version starts at (0, 0). A case with that area tells the two apart.

I want the area in the case table, not in a second test that repeats the four coordinate checks. Giving Case four members with default initializers of 0, 10, 0 and 10 leaves the present rows as they are, because an aggregate row may stop before its last members. Rows that need another area add four numbers. The falling line y = 1 - 2x over -5 to 5 and -3 to 5 must give (-2, 5) to (2, -3), which pins the left-to-right order when the line enters at the top. The flat line y = 15 is rejected in the default area, and over 100 to 200 by 10 to 20 it must be drawn from edge to edge. The last new row lies wholly above an area that does not start at x = 0.

The tick bound has the same gap. The present checks pin the default from both sides: 0 to 9.99 in steps of 0.01 gives 1000 values, and 0 to 10 in the same steps is too many. Neither passes the fourth argument, so an implementation that ignored maxTicks and always compared with kMaxTicks would pass. The axis 0 to 10 with tick 2 has the six ticks 0, 2, 4, 6, 8 and 10, so a bound of 6 must hold them and a bound of 5 must refuse them with an empty list.

I test each axis at its exact count and at one less, because this is where an off-by-one shows, typically from counting intervals instead of ticks. The axis from 0 to 0.3 in steps of 0.1 belongs in the table, since its last tick only counts thanks to the rounding allowance and the bound has to include it. I also raise the bound to kMaxTicks + 1 for 0 to 10 in steps of 0.01. The same axis that the default refuses must then give its 1001 values, which shows that the default is not a hidden ceiling.

For the extremes, the lines today read none.extreme[0] out of an AutoAxes result. The header also offers dataExtremes and extremeTexts, the latter for when Auto Axes is switched off, and that route deserves its own check. I compare it with none.extreme for the case without points, where element 1 is still read and x shows (7). Comparing the whole arrays covers the y texts too, without spelling out how a zero is written.

The other property worth pinning there is the count n. I put a third point at (50, -60), outside the range of the first two, and ask for the extremes of two points. The answer must be 2, 9, -1 and 4, and with all three points the x maximum becomes 50 and the y minimum -60. I keep to whole numbers because the subject is which points count, not number formatting.

The fit has an overload that takes PlotData, documented as using the points as gridToArrays() last read them. The nearby fits pass arrays and a count by hand, so they do not exercise that promise. I fill five rows, with the y cell of the fourth left empty. Before any reading pointCount is 0, so the result must be TooFewPoints. After reading, only the first three rows are points.

Those three points are (1, 2), (2, 4) and (3, 7), whose slope is (3 * 31 - 6 * 13) / (3 * 14 - 36) = 2.5. Narrowing the range to 0 to 2 must give slope 2 with last equal to 2, which shows that the limits are passed on. Filling the missing cell with 9 must change nothing until the grid is read again. Then all five points count, and the slope is (5 * 122 - 15 * 33) / (5 * 55 - 225) = 2.3.

I considered calling the two leastSquares overloads and comparing their results, but that would say little about which rows are taken. Hand-worked slopes together with last state it directly. The expectations follow from the declared contracts and from small sums that a reader can repeat, and the inputs are chosen so that the expected clip corners are exact in double precision. Nothing in the program itself has to change for this, and the existing checks keep their values.

@@ -91,6 +91,19 @@
     AutoAxes none = autoAxes(x, y, 0);
     EXPECT_EQ(none.extreme[0], "(7)");
     EXPECT_EQ(none.box[0], "6.9");
+    EXPECT_EQ(extremeTexts(dataExtremes(x, y, 0)), none.extreme);
+}
+
+// Auto Axes switched off: the extremes are asked for on their own, of the first n points.
+TEST(AutoAxes, ExtremesOnTheirOwn) {
+    Points p{{2, -1}, {9, 4}, {50, -60}};
+    const Extremes two = dataExtremes(p.x, p.y, 2);   // the third point does not count
+    EXPECT_FLOAT_EQ(two.minX, 2);
+    EXPECT_FLOAT_EQ(two.maxX, 9);
+    EXPECT_FLOAT_EQ(two.minY, -1);
+    EXPECT_FLOAT_EQ(two.maxY, 4);
+    EXPECT_EQ(extremeTexts(two), (std::array<QString, 4>{"(2)", "(9)", "(-1)", "(4)"}));
+    EXPECT_EQ(extremeTexts(dataExtremes(p.x, p.y, p.n)), (std::array<QString, 4>{"(2)", "(50)", "(-60)", "(4)"}));
 }
 
 TEST(AutoAxes, HugeValuesNeverGiveInfinity) {
@@ -116,6 +129,21 @@
     EXPECT_TRUE(tickValues(0, 10, 0.01).tooMany);
     EXPECT_TRUE(tickValues(0, 1e30, 1e-30).tooMany);
     EXPECT_TRUE(tickValues(0, 10, 0.01).values.empty());
+}
+
+// A caller's own bound: exactly that many ticks are given, one more is too many.
+TEST(TickValues, TheCallersBoundIsKept) {
+    struct Case { double lo, hi, tick; int count; };
+    const Case cases[] = {{0, 10, 2, 6}, {-5, 5, 1, 11}, {0, 0.3, 0.1, 4}, {0, 10, 0.01, kMaxTicks + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Ticks held = tickValues(c.lo, c.hi, c.tick, c.count);
+        EXPECT_FALSE(held.tooMany);
+        EXPECT_EQ(int(held.values.size()), c.count);
+        const Ticks refused = tickValues(c.lo, c.hi, c.tick, c.count - 1);
+        EXPECT_TRUE(refused.tooMany);
+        EXPECT_TRUE(refused.values.empty());
+    }
 }
 
 TEST(TickLabels, CutRuleOnTheExampleAxes) {
@@ -312,6 +340,31 @@
     EXPECT_FLOAT_EQ(g->intercept, -1000.0f / 146.0f);
 }
 
+// The grid's own fit: the points above the first incomplete row, as last read.
+TEST(Fit, TakesTheGridAsLastRead) {
+    const char* const rows[5][2] = {{"1", "2"}, {"2", "4"}, {"3", "7"}, {"4", ""}, {"5", "11"}};
+    PlotData d;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 1; col <= 2; ++col) d.setCell(row, col, QString::fromLatin1(rows[row][col - 1]));
+    EXPECT_EQ(leastSquares(d, 0, 10).fault, FitFault::TooFewPoints);   // not read yet
+    d.gridToArrays();
+    auto part = leastSquares(d, 0, 2).fit;
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->last, 2);
+    EXPECT_FLOAT_EQ(part->slope, 2);
+    // The missing y is typed, but the grid is not read again: still three points.
+    d.setCell(3, 2, "9");
+    auto before = leastSquares(d, 0, 10).fit;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->last, 3);
+    EXPECT_FLOAT_EQ(before->slope, 2.5f);   // (3*31 - 6*13) / (3*14 - 36) = 15/6
+    d.gridToArrays();
+    auto after = leastSquares(d, 0, 10).fit;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->last, 5);
+    EXPECT_FLOAT_EQ(after->slope, 2.3f);   // (5*122 - 15*33) / (5*55 - 225) = 115/50
+}
+
 // No line, and why: the message under the graph names the true cause.
 TEST(Fit, NoLineSaysWhy) {
     struct Case { const char* what; Points p; int n; double lo, hi; FitFault fault; };
@@ -388,7 +441,12 @@
 }
 
 TEST(FitLine, ClippedToThePlotArea) {
-    struct Case { double b, a; bool drawn; double x1, y1, x2, y2; };
+    struct Case {
+        double b, a;
+        bool drawn;
+        double x1, y1, x2, y2;
+        double xMin = 0, xMax = 10, yMin = 0, yMax = 10;   // the plot area
+    };
     const Case cases[] = {
         {2, 0, true, 0, 0, 5, 10},        // cut at y = 10, x = 5
         {-1, 10, true, 0, 10, 10, 0},
@@ -398,9 +456,14 @@
         {0, 15, false, 0, 0, 0, 0},       // flat line above the area
         {1, -100, false, 0, 0, 0, 0},     // wholly below
         {-1, 50, false, 0, 0, 0, 0},      // wholly above
-    };
-    for (const Case& c : cases) {
-        auto s = clipFitLine(c.b, c.a, 0, 10, 0, 10);
+        // areas with other limits
+        {1, 0, true, -2, -2, 3, 3, -5, 5, -2, 3},
+        {-2, 1, true, -2, 5, 2, -3, -5, 5, -3, 5},
+        {0, 15, true, 100, 15, 200, 15, 100, 200, 10, 20},
+        {1, 0, false, 0, 0, 0, 0, 100, 200, 0, 50},   // wholly above
+    };
+    for (const Case& c : cases) {
+        auto s = clipFitLine(c.b, c.a, c.xMin, c.xMax, c.yMin, c.yMax);
         ASSERT_EQ(s.has_value(), c.drawn) << c.b << " " << c.a;
         if (!s) continue;
         EXPECT_DOUBLE_EQ(s->x1, c.x1);
